The arrow and word drawing functions each spell out the same painter setup and teardown by hand, and the PNG and BMP encoders repeat the same in-memory buffer code. The arrow also writes out its shaft stroke and the base of its head twice. A fix to one copy can easily miss the other, and a new early return could leave the caller's painter changed. Please give each of these steps a single home. The pictures, the encoded bytes, the public functions and the painter state that callers get back must stay as they are today.

Four steps are written twice here. `seta` and `palavra` both call `p.save()` and `p.setRenderHint(QPainter::Antialiasing)` before drawing, and both finish with `p.restore()`. `png` and `bmp` both create a `QByteArray`, wrap it in a `QBuffer`, open it for writing, save the image and return the bytes. Inside `seta`, the shaft is stroked twice with pens that differ in colour and width, and the expression `ponto - dir * cabeca` appears once for each rear corner of the head.

None of this gives a wrong result today. The weakness is that each pair has to agree, and nothing but care keeps it so. The white stroke under the shaft makes sense only if it follows the same line with the same cap as the coloured stroke. The two rear corners must start from the same base point, or the head becomes lopsided. The `restore()` at the end of a drawing function must be reached on every path that has called `save()`.

The last of these is the one most likely to go wrong. In `seta` the check on `linha.length()` returns before `save()`, so it is safe where it stands. Another early return placed further down would skip the `restore()`, and the caller would carry on drawing with our pen, our brush and antialiasing switched on. I want the restore tied to the scope, so that such a return cannot cause this.

So I add a small class, `EstadoPintor`, whose constructor saves the state and turns antialiasing on and whose destructor restores it. Each drawing function declares one at the point where it calls `save()` now. That position matters in `seta`: an arrow shorter than 1 still returns before the painter is touched at all. I make the class non-copyable, because a copy would restore a second time for a single save.

A plain pair of begin and end functions would also remove the repeated lines, but it would still rely on somebody remembering the second call. Passing the drawing body as a lambda to a wrapper would solve that too, at the price of indenting both functions one level deeper for no further gain. A scope object leaves the drawing code as it reads now. I write it here instead of looking for a ready-made guard in Qt, since that would depend on how recent the Qt version in use is.

For the encoders I add `codificar`, which takes the image and the format name and holds the buffer code once. `png` passes the image and "PNG". `bmp` still converts to `QImage::Format_RGB32` first and passes "BMP", and the comment about the lost alpha channel stays beside that conversion, because it concerns BMP and not encoding in general. The converted image is a temporary bound to a const reference, so it lives until `codificar` returns.

The result of `imagem.save()` is ignored in both encoders at present, and I leave that alone. If a save fails, the caller still receives whatever bytes reached the buffer. Reporting the failure would change what callers get, which is a separate decision. With a single encoder there is at least one place in which to make it later.

In `seta` a local lambda, `haste`, takes a colour and a thickness and strokes from `de` to `recuo` with a round cap. It is called with white and 7, then with `cor` and 3.5, so the order and the pens are those of today. I keep it local because it needs `p`, `de` and `recuo`, and no other function draws a shaft. The head gets a named `base` and `meiaBase`, and the two rear corners become their sum and their difference.

As an example, take an arrow from (0, 0) to (100, 0). The direction is (1, 0) and the normal is (0, 1). The head's point lies 9 short of the target, at (91, 0), and the shaft ends at (82.2, 0). The present expressions put the rear corners at (80, 5.5) and (80, -5.5). With the new names, `base` is (80, 0) and `meiaBase` is (0, 5.5), which gives the same two corners. The floating-point operations also run in the same order as before, so I expect no rounding difference for slanted arrows either.

For the encoders, take a 200 by 64 image with a transparent background. Today `png` saves it directly, so the transparency is kept, while `bmp` saves an RGB32 copy that has no alpha. Afterwards `codificar` receives the original image in the first case and the RGB32 copy in the second, with the same format names, so the bytes should match in both. The demo feeds both functions' output into its generated files, which is why I treat byte equality as a requirement and not as a nicety.

The timing of the restore shifts very slightly: it now happens when `estado` is destroyed at the closing brace, not in a statement just before it. Nothing is drawn in between, and the caller's painter outlives the call, so this has no effect on the result. The functions keep their signatures, and the helpers sit in the anonymous namespace, so no other file has to follow.

A test should give a painter a distinctive pen and brush with antialiasing off, call `seta` and `palavra`, and check that all three settings come back. It should do the same for an arrow of length below 1 and check that the image is left untouched. Another should compare the images of a few arrows, at least one of them slanted, with those drawn before the change. For the encoders it is enough to load the bytes of `png` and `bmp` again and check the size, the pixels and the presence or absence of alpha.

@@ -94,6 +94,38 @@
         return {0.5, QPainterPath()}; // a blank
     }
 }
+
+// Saves the painter's state and turns antialiasing on for as long as the object lives; leaving
+// the scope puts the caller's state back, whichever way the function ends.
+class EstadoPintor
+{
+public:
+    explicit EstadoPintor(QPainter &p)
+        : pintor(p)
+    {
+        pintor.save();
+        pintor.setRenderHint(QPainter::Antialiasing);
+    }
+    ~EstadoPintor()
+    {
+        pintor.restore();
+    }
+
+private:
+    Q_DISABLE_COPY(EstadoPintor)
+
+    QPainter &pintor;
+};
+
+// The image file as bytes in memory; 'formato' is a format name as QImage::save() takes it.
+QByteArray codificar(const QImage &imagem, const char *formato)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    imagem.save(&buffer, formato);
+    return bytes;
+}
 } // namespace
 
 void seta(QPainter &p, QPointF de, QPointF para, const QColor &cor)
@@ -102,8 +134,7 @@
     // Also keeps the division below away from zero; in this case not even the ring is drawn.
     if (linha.length() < 1)
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const EstadoPintor estado(p);
     const qreal cabeca = 11;
     const QPointF dir = (para - de) / linha.length();
     const QPointF normal(-dir.y(), dir.x());
@@ -113,20 +144,23 @@
     // The shaft ends 17.8 short of the target (9 + 8.8) and the head's base lies at 20, so the two
     // overlap without a gap.
     const QPointF recuo = ponto - dir * (cabeca * 0.8);
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(de, recuo);
-    p.setPen(QPen(cor, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(de, recuo);
+    // Both strokes share their ends and cap, so the white shows evenly around the colour.
+    const auto haste = [&](const QColor &tinta, qreal espessura) {
+        p.setPen(QPen(tinta, espessura, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(de, recuo);
+    };
+    haste(Qt::white, 7);
+    haste(cor, 3.5);
+    const QPointF base = ponto - dir * cabeca;
+    const QPointF meiaBase = normal * (cabeca * 0.5);
     QPolygonF ponta;
-    ponta << ponto << ponto - dir * cabeca + normal * (cabeca * 0.5)
-          << ponto - dir * cabeca - normal * (cabeca * 0.5);
+    ponta << ponto << base + meiaBase << base - meiaBase;
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(cor);
     p.drawPolygon(ponta);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(cor, 2.5));
     p.drawEllipse(para, 7.0, 7.0);
-    p.restore();
 }
 
 void palavra(QPainter &p, const QString &texto, const QRectF &caixa, const QPen &pena)
@@ -150,8 +184,7 @@
         std::min((caixa.width() - 2 * margem) / largura, (caixa.height() - 2 * margem) / kAltura);
     const QPointF origem(caixa.center().x() - largura * escala / 2,
                          caixa.center().y() - kAltura * escala / 2);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const EstadoPintor estado(p);
     QPen escalada = pena;
     escalada.setCapStyle(Qt::RoundCap);
     escalada.setJoinStyle(Qt::RoundJoin);
@@ -167,7 +200,6 @@
         p.drawPath(t.map(l.traco));
         x += l.largura + espaco;
     }
-    p.restore();
 }
 
 QImage imagemVazia(int largura, int altura, const QColor &fundo)
@@ -181,21 +213,13 @@
 
 QByteArray png(const QImage &imagem)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, "PNG");
-    return bytes;
+    return codificar(imagem, "PNG");
 }
 
 QByteArray bmp(const QImage &imagem)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // RGB32 has no alpha channel, so transparency does not survive into the BMP.
-    imagem.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
-    return bytes;
+    return codificar(imagem.convertToFormat(QImage::Format_RGB32), "BMP");
 }
 
 } // namespace desenho
